In the row-move test, an accepted move passes as soon as the statement succeeds on a row, even if the row keeps its old student or class. The test should confirm where each accepted move leaves the row, so that a silently ignored move cannot pass.

The loop runs each case through `attempt` and compares only `verdict(outcome)` with the expected text. For an accepted move that text is empty, and `verdict` probably derives it from the success of the statement and the number of affected rows. An UPDATE whose new value is discarded on the server still counts its row as affected. The comment on suspensions describes this very behaviour: a move of a `bk_skorsing` row is no refusal, yet it changes nothing. If another table started to behave like that, moving its row to `citra` would still look like a success.

I let `moveStudent` and `moveClass` return the column they set, and compare that value after the verdict. A separate SELECT after `attempt` would not work, because the statement probably runs in a transaction that is rolled back before `attempt` returns. `SqlOutcome` already offers `scalar()`, so the value comes back with the same outcome. The WHERE clause already reads the row, so I expect RETURNING to need no further right, provided the caller may read that column.

Take a `grades` row of `ani` moved to `citra`. If the server kept `ani`, the present lines would see an affected row and pass. With the new check, `scalar()` gives `ani` where `citra` is expected, and the test fails. For a `bk_skorsing` row the expectation is reversed: a move to `budi` has to return `ani`, and a move to `t.otherRef` has to return `t.ownRef`. This also covers the writer's class move on a suspension.

The comparison applies only where the expected verdict is empty and the statement is not `t.edit`, since a refused move returns no row and a plain edit moves nothing. The verdict check stays as it is, so a failing statement is still reported with its server message. The two move statements keep their parameters, so their other uses only receive a result row in addition.

@@ -165,8 +165,10 @@
         const QString id = super().value(t.insert, {ani, t.ownRef});
         if (t.table == "bk_skorsing")
             super().must("UPDATE bk_skorsing SET status = 'aktif' WHERE id = $1", {id});
-        const QString moveStudent = "UPDATE " + t.table + " SET student_id = $2 WHERE id = $1";
-        const QString moveClass = "UPDATE " + t.table + " SET " + t.classKey + " = $2 WHERE id = $1";
+        // Both return the column they set, as the row holds it after the update.
+        const QString moveStudent = "UPDATE " + t.table + " SET student_id = $2 WHERE id = $1 RETURNING student_id";
+        const QString moveClass =
+            "UPDATE " + t.table + " SET " + t.classKey + " = $2 WHERE id = $1 RETURNING " + t.classKey;
         // A suspension keeps its student and class whatever an update sends, so a move of one is
         // no refusal: it changes nothing (checked below).
         const QString refusedMove = t.table == "bk_skorsing" ? "" : "42501";
@@ -191,6 +193,14 @@
             const SqlOutcome outcome = attempt(c.caller, c.sql, c.params);
             EXPECT_EQ(verdict(outcome), c.verdict)
                 << t.table.toStdString() << ": " << c.label << ": " << outcome.message.toStdString();
+            // An accepted update need not have moved the row: the column must hold the new value or,
+            // on a suspension, still the old one.
+            if (c.verdict.isEmpty() && c.sql != t.edit) {
+                const QString before = c.sql == moveStudent ? ani : t.ownRef;
+                const QString expected = t.table == "bk_skorsing" ? before : c.params.last();
+                EXPECT_EQ(outcome.scalar(), expected)
+                    << t.table.toStdString() << ": " << c.label << ": the value the row holds afterwards";
+            }
         }
 
         if (t.table == "bk_skorsing") {
